Keeping a finished growing file under a free name fails on a file system that has neither a rename that refuses to replace nor hard links, as some network and user-space mounts do. The content is whole and flushed, yet it gets no name. A keep should succeed there too, taking a name only where nothing stands and leaving what other programs put there. It is acceptable that, on such a file system, the name briefly stands for an empty file, which a kill or power cut may leave behind. Elsewhere, results must stay as they are.

The naming step for a kept file is `renameNoReplace`. It first calls `renameat2` with `RENAME_NOREPLACE`. If that reports `EINVAL` or `ENOSYS`, the file system has no such rename, so the function calls `link` to make a second name and then unlinks the first. The `link` call is the last resort: any failure other than `EEXIST` gives -1.

That last resort assumes that a file system without the exclusive rename at least has hard links. The two features are independent, and a mount can lack both. `link` then fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and the function returns -1 even though the target name is free. The contract of `GrowingFile` says that an empty name means none could be taken, so the game would treat a complete download as one that could not be saved.

Two operations probably remain on such a mount: exclusive creation and plain rename. `createEmpty` already relies on the first, with `O_CREAT | O_EXCL`. Together they do the job. I create an empty file at the target name, which succeeds only where nothing stands, and then rename the temporary file over that placeholder. A plain rename after an `exists`-style check would be shorter, but it reserves nothing: two copies of the game could both find the name free, and the second would replace the first one's file. With exclusive creation, the second copy gets `EEXIST` and the answer 0. Copying the content into an exclusively created target would also avoid replacement, but it would expose a partly written file and need another long flush.

Take a free target `setup.bin` on a mount where `renameat2` sets `EINVAL` and `link` sets `EPERM`. The present lines return -1. The new lines go on to `renameOverPlaceholder`, which creates the empty `setup.bin`, renames the temporary over it and returns 1. If `setup.bin` is already taken, `link` may report `EEXIST`, which gives 0 today and still does. If the mount reports `EPERM` before looking at the name, the present answer is -1, whereas the new one is 0, because the exclusive open finds the name occupied.

The fallback must run only when hard links are really missing. I therefore test for those three error codes in `lacksHardLinks` and keep -1 for the others, such as `ENOSPC` or `EACCES`. A file system where `renameat2` or `link` works never reaches the placeholder, so its results do not change.

The placeholder is closed before the rename. Some network and user-space file systems handle a rename over an open file badly, either refusing it or leaving a hidden file until the descriptor closes. Closing early means that I cannot compare through a descriptor afterwards, so I keep the `struct stat` taken while the file was open. If that `fstat` or the close fails, I unlink the name just created and return -1.

Another program may put its own file over the placeholder before my rename. I check that the name still stands for the file I made, by device and inode, and return 0 if it does not, which means that the name is not free. If the rename itself fails, the same check decides whether I may unlink the name, so that a failed keep gives it back without deleting somebody else's file. A small window remains between the check and the following call, and I see no way to close it with the operations such a mount offers. Copies of the game that compete through exclusive creation are still kept apart.

There is one cost to accept. If the process is killed or the power fails between the creation and the rename, an empty file can stay at the name. A later keep treats it as occupied, which is safe but untidy. Deleting empty files on sight would be worse, since `createEmpty` makes such files on purpose. The comment above `keepAs` promises that a name never stands for a file that a power cut could leave short, so it has to mention this exception.

Two pieces of existing code are worth sharing. `lockedAtName` already compares an open file with what stands at its name, so the `lstat` and `sameFile` half moves into `standsAt`, and the lock check calls it with the same result. The exclusive open in `createEmpty` becomes `openFresh`, with the same flags and the same mode 0600, so both callers refuse a dangling link alike.

On an ordinary disk, tests should pin down that a free name is taken, that an occupied one is left untouched, and that `createEmpty` still refuses a dangling link. The new path needs a mount without either feature, because `FlushFile` replaces only the flush and cannot make `link` fail. There, a check should confirm that the kept file has its full content, that an occupied name keeps its own content, and that no placeholder remains after a failed rename.

@@ -54,6 +54,10 @@
   return fd;
 }
 
+// A new empty file of the user's only, open for writing. O_EXCL refuses whatever stands at the name, a
+// dangling link included: errno is then EEXIST.
+int openFresh(const fs::path& file) { return openNoFollow(file, O_WRONLY | O_CREAT | O_EXCL, 0600); }
+
 bool writeAll(int fd, const std::uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -90,14 +94,20 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the name still stands for that very file (a link at the name is not followed).
+bool standsAt(const struct stat& file, const char* name) {
+  struct stat named;
+  return ::lstat(name, &named) == 0 && sameFile(file, named);
+}
+
 // A temporary file is held locked (flock, on its open file, so that the lock counts within this copy of
 // the game as between copies) from its making until it has its name or is gone: a clean-up meanwhile,
 // this copy's or another's, leaves it to its write. Where the disk takes no lock at all, no clean-up can
 // take one either, and the file goes unlocked.
 bool lockedAtName(int fd, const std::string& name) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-  struct stat held, named;
-  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(held, named);
+  struct stat held;
+  return ::fstat(fd, &held) == 0 && standsAt(held, name.c_str());
 }
 
 // A fresh temporary file for file, made exclusively (nothing planted at a guessable name is used) and
@@ -142,21 +152,47 @@
   ::closedir(dir);
 }
 
+// Whether a link() that failed so did for want of hard links on the file system.
+bool lacksHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Takes the name to with an empty file, made only where nothing stands, then renames the file at from over
+// it. The name stands for the empty file meanwhile, and a game killed just then leaves it there. The
+// outcome is told as by renameNoReplace().
+int renameOverPlaceholder(const fs::path& from, const fs::path& to) {
+  Descriptor fresh(openFresh(to));
+  if (!fresh.ok()) return errno == EEXIST ? 0 : -1;
+  // Closed before the rename: some file systems do not take one over an open file well.
+  struct stat placeholder;
+  if (::fstat(fresh.get(), &placeholder) != 0 || !fresh.close()) {
+    ::unlink(to.c_str());
+    return -1;
+  }
+  // Another program's file put over the placeholder has the name now.
+  if (!standsAt(placeholder, to.c_str())) return 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 1;
+  if (standsAt(placeholder, to.c_str())) ::unlink(to.c_str());
+  return -1;
+}
+
 // Gives the file at from the name to unless anything stands there: 1 when taken, 0 when the name is not
 // free, -1 when it failed.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 1;
   if (errno == EEXIST) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A file system that cannot rename without replacing (a network one, say) can still make a second name
-  // where nothing stands, and drop the first.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? 0 : -1;
-  ::unlink(from.c_str());
-  return 1;
+  // A file system that cannot rename without replacing (a network one, say) can often still make a second
+  // name where nothing stands, and drop the first. One without second names either gets a placeholder.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 1;
+  }
+  if (errno == EEXIST) return 0;
+  return lacksHardLinks(errno) ? renameOverPlaceholder(from, to) : -1;
 }
 
 // The end of a growing file, away from the caller: its content flushed to disk before it takes a name, so
-// that a name never stands for a file that a power cut could leave short.
+// that a name never stands for a file that a power cut could leave short. Only where a placeholder has to
+// take the name first can a cut leave that empty file there.
 std::string keepAs(int fd, const fs::path& temporary, const std::vector<std::string>& names, bool inPlace,
                    const FlushFile& flush) {
   const Descriptor lock = lockHolder(fd);
@@ -238,8 +274,7 @@
   }
 
   bool createEmpty(const fs::path& file) override {
-    // O_EXCL refuses whatever stands at the name, a dangling link included.
-    Descriptor fd(openNoFollow(file, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    Descriptor fd(openFresh(file));
     return fd.ok() && fd.close();
   }
 
